The tool that writes the editor's screen as an ANSI picture can show one screen only: the key script for the README's picture is fixed inside the program. Picturing any other menu or a typed-in field means changing the source and rebuilding. I want to give the script on the command line: named keys, a repeat count for a named key, and text to type. Without arguments the keys must stay those of the README's picture. An argument that makes no sense should be refused with a message, and a script that ends the editor should give an error message and no picture.

The tool runs the editor headless, plays a queue of keys through SnapshotKeys, and writes the screen that is left when the keys have run out. The queue is built inside main from literals: six times keys::kRight, then keys::kEnter, then keys::kDown twice. Since main takes no parameters, whatever somebody types after the program's name has no effect. The header comment speaks of "a script of keys", but that script can only be changed by rebuilding the tool.

The need is therefore for input, not for a different way of taking the picture. SnapshotKeys already accepts any deque of BiosKey values in its constructor, so the playback can stay as it is. What is missing is a way to turn words from the command line into those values. I put that in one function, AddKeys, which takes one argument and appends the keys it stands for. It returns false when the argument stands for no key, so that main alone decides what to print and which status to return.

Arguments suit this better than a script read from standard input. The tool's output is meant to go down a pipe to ansilove, and a script of arguments keeps the whole recipe for a picture on one command line that can be copied into documentation. A set of ready-made screens chosen by name would be shorter to type, but each new picture would still need a change to the source, which is the very problem I want to remove.

For the form of an argument I want something a shell leaves alone. A count written with an asterisk invites filename expansion, so I use a colon: right:6 means six presses of the right arrow. Typed text gets the prefix text:, which has to be tested first, because typed text may contain colons itself. A DOS path such as C:\ORVO is the obvious example, and with the prefix removed its own colon is simply one more character to type. No named key is called text, so the two forms cannot be confused.

The names come from a small table, kNamedKeys. The six keys that pc/bios_key.h already defines as complete values are used directly. For Home, End, Page Up, Page Down, Insert and Delete that header gives only scan codes, and it says that extended keys carry character code 0, so those entries pair 0 with the scan code. Tab and Backspace are ordinary control characters, 9 and 8, with their own scan codes. For typed text I call KeyForCharacter from terminal/key_decoder.h, a header that this file already includes. It takes code page 437 codes, so each byte of the argument counts as one such code. Plain ASCII needs no thought, and the comment at the top says how other bytes are read. The tool probably already links that function's object file, since the headless support types text too, but the build still has to be checked for it.

Take the arguments enter down:3. Under the present lines they are ignored, and the editor receives the nine README keys: six rights, one Enter and two downs. Under the new lines the queue holds four keys, Enter followed by three downs. The argument text:AB adds two keys, one for A and one for B. With no arguments, main fills the script with right:6, enter and down:2, which expands to the same nine keys in the same order, so the README's command keeps its key script. Sending the default through the same function also means that it exercises the count form on every plain run.

Bad input has to be refused and not guessed at, because a misspelt key that is skipped silently would give a believable picture of the wrong screen. The count is read with std::from_chars, and AddKeys checks that the digits reach the end of the argument. That makes down:x, down:3x and a bare down: fail, and a count below 1 fails as well. I also cap the count at 100, which is ample for moving through menus and stops a mistyped number from building an enormous queue. An empty text: is refused too, since it would press nothing. In each of these cases main names the argument on standard error and returns 2 before the editor starts.

Free scripts also make a second outcome likely. A script may leave the editor through its own exit, and then RunEditor can return before the snapshot is taken, so snapshot.screen() is empty. The present lines call Picture before they look at that, and only afterwards return 1. Picture probably expects a whole screen of cells, so the check has to come first. With the fixed script this order hardly matters, but with arbitrary scripts it does. The status stays 1 for this case, now with a sentence on standard error and nothing on standard output, so a pipe does not receive a false picture.

The change a caller can notice is that arguments now count. Anyone who passed stray words got the README's screen before and will now get either another screen or status 2. I think that is right for a tool whose arguments had no meaning, and the plain call in the header comment is unaffected. That comment has to describe the argument forms, because it is the only usage text the tool has.

A test should run the tool as a program, since AddKeys sits in the unnamed namespace. It should pin that a run without arguments and a run with right:6 enter down:2 write identical bytes, and that six separate right arguments give the same result as right:6. It should also check that down:0, down:101 and an unknown name each return 2 with empty standard output. A script that quits the editor should return 1, also with empty output, but the exact keys for that depend on the editor's menus and still have to be worked out.

@@ -3,9 +3,17 @@
 // README's picture: `orvocfg_screen | ansilove -o orvocfg.png /dev/stdin`.
 // The editor runs headless from the defaults; the screen is taken when the
 // keys have run out, with whatever menu they opened still open.
+//
+// Arguments replace the README's script. Each is a key's name (kNamedKeys),
+// a name and how often to press it, or text to type, its bytes taken as code
+// page 437: `orvocfg_screen enter down:3 text:NEWS`. The exit status is 2 for
+// an argument that is none of these, 1 when the script ended the editor.
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/editor.h"
@@ -16,6 +24,23 @@
 #include "tests/support/headless_pc.h"
 
 namespace {
+
+// The keys a script can name.
+struct NamedKey {
+  std::string_view name;
+  BiosKey key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"enter", keys::kEnter},          {"esc", keys::kEsc},
+    {"up", keys::kUp},                {"down", keys::kDown},
+    {"left", keys::kLeft},            {"right", keys::kRight},
+    {"tab", {9, scan::kTab}},         {"backspace", {8, scan::kBackspace}},
+    {"home", {0, scan::kHome}},       {"end", {0, scan::kEnd}},
+    {"pageup", {0, scan::kPageUp}},   {"pagedown", {0, scan::kPageDown}},
+    {"insert", {0, scan::kInsert}},   {"delete", {0, scan::kDelete}},
+};
+constexpr std::string_view kTextPrefix = "text:";
+constexpr int kMostPresses = 100;  // of one named key, by its count
 
 // Plays its keys, then keeps the screen as it is and closes the input.
 class SnapshotKeys : public KeySource {
@@ -71,20 +96,54 @@
   return ans + "\x1b[0m";
 }
 
+// Adds the keys one argument of the script stands for; false when it stands
+// for none.
+bool AddKeys(std::string_view argument, std::deque<BiosKey>& keys) {
+  // Text first: it may hold colons of its own.
+  if (argument.starts_with(kTextPrefix)) {
+    argument.remove_prefix(kTextPrefix.size());
+    for (const char c : argument) keys.push_back(KeyForCharacter(static_cast<uint8_t>(c)));
+    return !argument.empty();
+  }
+  int count = 1;
+  const size_t colon = argument.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = argument.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMostPresses) return false;
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name != argument.substr(0, colon)) continue;
+    keys.insert(keys.end(), count, named.key);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> script(argv + 1, argv + argc);
+  // Along the bar to Other, open it, and down to Test Paths Given.
+  if (script.empty()) script = {"right:6", "enter", "down:2"};
+  std::deque<BiosKey> keys;
+  for (const std::string& argument : script) {
+    if (!AddKeys(argument, keys)) {
+      std::fprintf(stderr, "orvocfg_screen: not a key or text: %s\n", argument.c_str());
+      return 2;
+    }
+  }
   HeadlessPc h;
-  // Along the bar to Other, open it, and down to Test Paths Given.
-  std::deque<BiosKey> keys(6, keys::kRight);
-  keys.push_back(keys::kEnter);
-  keys.push_back(keys::kDown);
-  keys.push_back(keys::kDown);
   SnapshotKeys snapshot(h.clock, h.pc, keys);
   h.pc.keys = &snapshot;
   EditorState state = MakeEditorState();
   RunEditor(h.pc, state);
+  if (snapshot.screen().empty()) {
+    std::fputs("orvocfg_screen: the editor ended before its screen was taken\n", stderr);
+    return 1;
+  }
   const std::string picture = Picture(snapshot.screen());
   std::fwrite(picture.data(), 1, picture.size(), stdout);
-  return snapshot.screen().empty() ? 1 : 0;
+  return 0;
 }
